The comparison of the C++ Bessel interface with the C interface leaves much of the C++ side unchecked. Single values are compared for K, but not for I, J, Y or the Hankel functions. Ai' and Bi are not compared, and the underflow count of a single value is ignored. For K0 and K1, the imaginary part of K0 and the real part of K1 are not looked at. When an overlong length is refused, only the real storage is checked. A miswired wrapper could therefore pass unnoticed; please compare all of these with the C results too.

The C++ interface is a thin layer over the C functions, so its likely faults are wiring faults: a wrapper that calls the wrong C function, swaps two outputs or forgets to pass a count on. A test finds such a fault when it calls that particular wrapper and looks at that particular output. The present comparison does this thoroughly for sequences, but much less so for the calls that return a value directly.

The gap starts in the `row` table. Each row holds one C++ pointer, `cpp`, whose signature takes a `tb::sequence_view`, and one C pointer. The overload that returns a `tb::value_result` has no place in the row, so it is handled after the loop over the rows, and there it is called for `tb::k` alone. The matching overloads for I, J, Y and the two Hankel kinds are separate functions in the header, each with its own forwarding call, and nothing compares them.

To see what that allows, suppose the single-value `tb::i` forwarded to `tolvane_bessel_k` by mistake. At the origin the C interface accepts I and gives status 0, while K is singular there and gives status 1 with NaN. The present lines compare `kv` with `tolvane_bessel_k` and pass, because they never call that overload of `tb::i`. Once each row also carries its single-value overload, the "i" row compares status 1 with status 0 and fails.

The Airy functions have the same problem in another form. The C interface has four functions, while the C++ interface has two functions and an `airy_part` argument that picks the value or the derivative. The present lines check `tb::airy_bi` with `derivative` and `tb::airy_ai` with `value`. If `tb::airy_ai` ignored its `part` argument and always returned the value, both checks would still pass. All four combinations are needed to pin the mapping.

The underflow counts of single values are the third gap. The present code declares `ku` and `bu` with the value -1 and passes them to the C calls, but it never reads them afterwards. If the C call for K stored 1 in `ku` while `kv.underflow_count` was 0, the status and the bits could still agree and the test would pass. With the count compared as well, the same input gives 0 against 1 and fails. The sequence call of length 1, `one_result`, has the same omission, so it gets the comparison too.

For `tb::k0_k1` the present check compares `pair.k0.real()` with `v[0]` and `pair.k1.imag()` with `v[3]`. The two middle outputs are fetched into `v[1]` and `v[2]` and then ignored. If the wrapper exchanged them, so that the C call gave 0.5 and 0.25 while the C++ result held 0.25 and 0.5 in their places, the present line would accept it. Comparing all four parts closes this. I also tie `has_values()` to whether `v[0]` is NaN, in the same way as for the other results.

For the single-value overloads I add a second C++ pointer, `cpp_one`, to `row` instead of writing a further block for each function. The loop already holds the C result for one member in `one_status`, `one_re` and `one_im`, so the new comparison needs no further C call. The separate `kv` block then becomes redundant: the "k" row makes the same call with order 0.25 and the same `scale`, and compares it with a C call of count 1.

Adding a second lambda to each of the six rows would make the table long and hide what matters in it. The lambdas for K, I, J and Y do nothing except select an overload, and the type of the pointer being initialised can do that by itself. `tb::k` can therefore stand in both columns, and the compiler takes the overload with the `sequence_view` for `cpp` and the one without it for `cpp_one`. The Hankel rows still need lambdas, because the `hankel_kind` argument has to be bound before the signatures match.

The Airy calls get a small table of their own, since their C signature has neither an order nor a member count and cannot share `row`. Each entry names the C++ function, the `airy_part` and the C function expected to match. `tb::airy_ai` and `tb::airy_bi` have no overloads, so their names can be used directly as pointers. A default argument is not part of a function's type, which is why the loop passes the part and the scaling explicitly.

Both tables end in the same comparison of a `tb::value_result` with the outputs of a C call, so I put that into a helper, `expect_same_value`. It checks the status, the underflow count, `has_value()` and both parts bit by bit. The rule that `has_value()` is false exactly when the C result is NaN currently applies to K; in the helper it also covers the other functions. If `c_re` is NaN, `!std::isnan(c_re)` is false and the C++ result must report no value; if `c_re` is 0.0 after an underflow, the C++ result must report a value.

That rule rests on the documented convention of the C interface: numbers come with status 0 or 3, and any other status makes the outputs NaN. The bit comparison has to stay on `same_bits`, because an ordinary equality test would fail for two identical NaNs and would treat 0.0 and -0.0 as equal. Failing arguments are therefore compared in the same way as successful ones, with no special case in the helper.

One detail needs care in the loop over the rows. `c_underflow` is used for the sequence of 4 members and then again for the C call with count 1. By the time the single value is checked it must hold the count of the later call, so I state that in a comment beside the comparison. In the Airy loop `underflow` is new for each entry and starts at -1, which is never a valid count. A C function that failed to store its count would therefore be noticed as well.

The refusal of a length beyond int has a smaller gap of the same sort. After the refused call the test confirms that `re[0]` is still 1.0, and the comment says that nothing was written, yet `im[0]` is not examined. A call that left the real storage alone but put NaN into the imaginary storage would pass today. One more expectation that `im[0]` is 1.0 makes the check match its comment.

A failure must also say where it happened, because one helper now serves many combinations. The Airy loop therefore opens a `SCOPED_TRACE` with the function name and the real part of `z`. The comment at the top of the file should mention underflow counts beside bits and statuses. Nothing in the library has to change for this: the new expectations follow from the documented behaviour of the C interface and from the forwarding in the header.

@@ -1,5 +1,6 @@
-// The C++ interface against the C interface under it: the same bits and statuses for sequences
-// and single values, each enum mapped to its C value, a length beyond int refused.
+// The C++ interface against the C interface under it: the same bits, statuses and underflow
+// counts for sequences and single values, each enum mapped to its C value, a length beyond int
+// refused.
 #include "tolvane/bessel.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Bitwise, so that NaN results of failed calls can be compared too, and 0.0 is told from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks a single value of the C++ interface against the outputs of the matching C call.
+void expect_same_value(const tb::value_result& cpp, int c_status, double c_re, double c_im,
+                       int c_underflow) {
+  EXPECT_EQ(static_cast<int>(cpp.status), c_status);
+  EXPECT_EQ(cpp.underflow_count, c_underflow);
+  // A failed call returns NaN, so has_value has to be false exactly when the C result is NaN.
+  EXPECT_EQ(cpp.has_value(), !std::isnan(c_re));
+  EXPECT_TRUE(same_bits(cpp.value.real(), c_re) && same_bits(cpp.value.imag(), c_im));
+}
+
 // Passes the same arguments through both interfaces. The enums are cast to int for the C calls, so
 // the test also fixes their numeric values.
 TEST(CppApi, SequencesAndValuesMatchTheCInterface) {
@@ -26,29 +37,29 @@
                                          {40000.0, 1.0}, {1e-310, 0.0}};
   for (const std::complex<double> z : points) {
     for (const tb::scaling scale : {tb::scaling::unscaled, tb::scaling::scaled}) {
-      // Pairs a C++ call with its C function. The C++ side is a plain function pointer, which a
-      // lambda without captures converts to.
+      // Pairs both C++ overloads of a function with its C function: cpp fills a sequence_view,
+      // cpp_one returns a single value. The pointer types select the overloads.
       struct row {
         const char* name;
         tb::result (*cpp)(std::complex<double>, double, tb::sequence_view, tb::scaling);
+        tb::value_result (*cpp_one)(std::complex<double>, double, tb::scaling);
         int (*c)(double, double, double, int, int, double*, double*, int*);
       };
-      // The lambdas select the overload that takes a sequence_view, since tb::k also has one
-      // returning a single value, and they bind the Hankel kind, which has no place in the common
-      // signature.
+      // The Hankel kind has no place in the common signatures, so lambdas bind it; without
+      // captures they convert to plain function pointers.
       const row rows[] = {
-          {"k", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::k(w, o, v, s); }, tolvane_bessel_k},
-          {"i", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::i(w, o, v, s); }, tolvane_bessel_i},
-          {"j", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::j(w, o, v, s); }, tolvane_bessel_j},
-          {"y", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::y(w, o, v, s); }, tolvane_bessel_y},
+          {"k", tb::k, tb::k, tolvane_bessel_k},
+          {"i", tb::i, tb::i, tolvane_bessel_i},
+          {"j", tb::j, tb::j, tolvane_bessel_j},
+          {"y", tb::y, tb::y, tolvane_bessel_y},
           {"h1", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::hankel(tb::hankel_kind::first, w, o, v, s); }, tolvane_bessel_h1},
+             return tb::hankel(tb::hankel_kind::first, w, o, v, s); },
+           [](std::complex<double> w, double o, tb::scaling s) {
+             return tb::hankel(tb::hankel_kind::first, w, o, s); }, tolvane_bessel_h1},
           {"h2", [](std::complex<double> w, double o, tb::sequence_view v, tb::scaling s) {
-             return tb::hankel(tb::hankel_kind::second, w, o, v, s); }, tolvane_bessel_h2},
+             return tb::hankel(tb::hankel_kind::second, w, o, v, s); },
+           [](std::complex<double> w, double o, tb::scaling s) {
+             return tb::hankel(tb::hankel_kind::second, w, o, s); }, tolvane_bessel_h2},
       };
       for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " z=" + std::to_string(z.real()));
@@ -81,43 +92,46 @@
         double one[2];
         const tb::result one_result = r.cpp(z, 0.25, tb::sequence_view{one, one + 1, 1}, scale);
         EXPECT_EQ(static_cast<int>(one_result.status), one_status);
+        // c_underflow now holds the count of the C call for one member.
+        EXPECT_EQ(one_result.underflow_count, c_underflow);
         EXPECT_TRUE(same_bits(one[0], one_re) && same_bits(one[1], one_im));
+        // The overload without a view returns the value and status together; it must equal the
+        // same C sequence call of count 1.
+        expect_same_value(r.cpp_one(z, 0.25, scale), one_status, one_re, one_im, c_underflow);
       }
-      // The overload without a view returns the value and status together; it must equal a C
-      // sequence call of count 1.
-      const tb::value_result kv = tb::k(z, 0.25, scale);
-      double kr = 0.0;
-      double ki = 0.0;
-      int ku = -1;
-      EXPECT_EQ(static_cast<int>(kv.status),
-                tolvane_bessel_k(z.real(), z.imag(), 0.25, 1, static_cast<int>(scale), &kr, &ki,
-                                 &ku));
-      EXPECT_TRUE(same_bits(kv.value.real(), kr) && same_bits(kv.value.imag(), ki));
-      // A failed call returns NaN, so has_value has to be false exactly when the C result is NaN.
-      EXPECT_EQ(kv.has_value(), !std::isnan(kr));
 
-      // The derivative is chosen by an enum here but by a separate function in C, so this checks
-      // the mapping to the prime function.
-      const tb::value_result bi = tb::airy_bi(z, tb::airy_part::derivative, scale);
-      double br = 0.0;
-      double bim = 0.0;
-      int bu = -1;
-      EXPECT_EQ(static_cast<int>(bi.status),
-                tolvane_bessel_airy_bi_prime(z.real(), z.imag(), static_cast<int>(scale), &br,
-                                             &bim, &bu));
-      EXPECT_TRUE(same_bits(bi.value.real(), br) && same_bits(bi.value.imag(), bim));
-      const tb::value_result ai = tb::airy_ai(z, tb::airy_part::value, scale);
-      EXPECT_EQ(static_cast<int>(ai.status),
-                tolvane_bessel_airy_ai(z.real(), z.imag(), static_cast<int>(scale), &br, &bim,
-                                       &bu));
-      EXPECT_TRUE(same_bits(ai.value.real(), br) && same_bits(ai.value.imag(), bim));
+      // The derivative is chosen by an enum here but by a separate function in C, so the table
+      // checks the mapping of each part to its C function.
+      struct airy_row {
+        const char* name;
+        tb::value_result (*cpp)(std::complex<double>, tb::airy_part, tb::scaling);
+        tb::airy_part part;
+        int (*c)(double, double, int, double*, double*, int*);
+      };
+      const airy_row airy_rows[] = {
+          {"ai", tb::airy_ai, tb::airy_part::value, tolvane_bessel_airy_ai},
+          {"ai_prime", tb::airy_ai, tb::airy_part::derivative, tolvane_bessel_airy_ai_prime},
+          {"bi", tb::airy_bi, tb::airy_part::value, tolvane_bessel_airy_bi},
+          {"bi_prime", tb::airy_bi, tb::airy_part::derivative, tolvane_bessel_airy_bi_prime},
+      };
+      for (const airy_row& r : airy_rows) {
+        SCOPED_TRACE(std::string(r.name) + " z=" + std::to_string(z.real()));
+        double re = 0.0;
+        double im = 0.0;
+        int underflow = -1;
+        const int status =
+            r.c(z.real(), z.imag(), static_cast<int>(scale), &re, &im, &underflow);
+        expect_same_value(r.cpp(z, r.part, scale), status, re, im, underflow);
+      }
     }
     // Outside the scaling loop because k0_k1 takes no scaling.
     const tb::k0_k1_result pair = tb::k0_k1(z);
     double v[4];
     EXPECT_EQ(static_cast<int>(pair.status),
               tolvane_bessel_k0_k1(z.real(), z.imag(), &v[0], &v[1], &v[2], &v[3]));
-    EXPECT_TRUE(same_bits(pair.k0.real(), v[0]) && same_bits(pair.k1.imag(), v[3]));
+    EXPECT_TRUE(same_bits(pair.k0.real(), v[0]) && same_bits(pair.k0.imag(), v[1]));
+    EXPECT_TRUE(same_bits(pair.k1.real(), v[2]) && same_bits(pair.k1.imag(), v[3]));
+    EXPECT_EQ(pair.has_values(), !std::isnan(v[0]));
   }
 }
 
@@ -138,6 +152,7 @@
       tb::j({1.0, 0.0}, 0.0, tb::sequence_view{re, im, static_cast<std::size_t>(INT_MAX) + 1});
   EXPECT_EQ(too_long.status, tb::status::input_error);
   EXPECT_EQ(re[0], 1.0);  // nothing was written: the length is not a count the library takes
+  EXPECT_EQ(im[0], 1.0);
 
   // A modulus of 2e9 is beyond the accepted range: a failure with a status of its own, distinct
   // from input_error, but again with NaN values.
